Extend the map type record tests to all fourteen map types. Today the table of the creation test names only seven of them, so a symbol, prism, pin or gradient record could come back with the wrong type code without this table noticing. The same basic promises hold for each type: its layer type converts back to its code, it is registered, it can be created and cloned, it releases its automation object once, it hands that object over only to a record of its own kind, and it refuses settings from another kind. Failures should name the map type concerned.

The creation table has seven rows: hatch, density, pie, bar, line graph, flow and cartogram. The type codes run from 100 to 113, so there are fourteen map types and half of them never pass through that table. Symbol, prism, pin, gradient, territory, contour and vector are the missing ones.

This matters because each map type brings its own pieces. Each type is registered under its code with a creation function and a serializer, and each is meant to supply its own Clone and CopyFromRecord. A mistake in any of them, such as a registration under a neighbouring code, shows only when a test uses that very type. Checking a few kinds says nothing about the others.

The base class makes one such mistake especially quiet. MapTypeData::Clone returns null, so a record type without an override still compiles and simply loses its settings when it is copied for another document. CopyFromRecord is pure virtual, so it cannot be forgotten, but its check for a foreign type can be.

I therefore loop over the range from MAPTYPE_FIRST to MAPTYPE_LAST and create records by code through CreateMapTypeData. The alternative is to call each named creation function, but the classes of the remaining types are declared in further headers, and the checks I want need only the base interface. A loop over the range also picks up a new type as soon as MAPTYPE_LAST moves.

Hatch, pie and bar records are sized by a count, so the helper CreateAnyRecord passes 2 for these three and 0 for the rest. Those are the same conventions that the table already follows, where density, line graph, flow and cartogram have a count of 0. With 2, pie and bar records have real slices and bars to clone, and a copy that loses them shows in its variable count.

Several checks need a second record of a different kind. OtherMapType gives the next code and wraps from the last to the first, so 100 is paired with 101 and 113 with 100. Each type then appears once as the target and once as the source. Testing all 182 ordered pairs would be possible, but it would mostly repeat the same comparison of type codes.

For the codes themselves, the present lines end with the limits 99, 100, 113 and 114. I add the way from code to layer type and back for every code, and the two end values 1081 and 1094 in that direction. The end values are needed because a round trip alone would also succeed with a wrong offset. For the gradient, code 109 gives layer type 1090, and 1090 gives 109 again.

In the creation table I add only symbol, prism and pin, each with one variable. The base class documents GetVariableCount as 1 except for bar, pie and territory, so a plain 1 is not right for territory. Gradient, contour and vector are grid-based, and such records answer UsesAllLayers from their grid source, while the loop probably expects false for every row. These four types are better served by a separate test that checks only what holds for every type.

That separate test looks up the format of each code, requires both the creation function and the serializer, and checks the type code of the created record. For code 109 the present table gives no answer at all, because it has no such row. With the new test, FindMapTypeFormat(109) must return a format and the record must have typeId 109. The codes 99 and 114 must return no format, which keeps the lookup bounded on both sides.

The automation object is a matter of reference counting, so counts are the right thing to check. For each type I put a FakeAutomation into the record, destroy the record, and expect exactly one detach and one release. A derived destructor that released the object itself, in addition to the base destructor, would give a count of 2. Setting automation.record beforehand makes the final null a proof that DetachRecord ran.

MapDataAutomationScope has two outcomes, and I run both for every type. Take vector, code 113. When another vector record replaces it, the object must end up in the new record with no detach and no release, and destroying that record then brings the single release. When a hatch record, code 100, replaces it, the object must be detached and released once as the scope ends, and the hatch record must hold nothing. Destroying the slot afterwards leaves the release count at 1 in both cases.

The copy test ends with a bar record that takes the flags 0x40 and keeps its single bar. I add a loop after it that hands every type a record of the next kind and expects the internal error. I do not check the target's fields after the error, because the interface promises nothing about the state of the record at that point.

For cloning, each type must return a separate record with the same type code and the same variable count. I also place an automation object in the source. The copy must not carry it, destroying the copy must not touch it, and destroying the source must release it once. If Clone copied the pointer, two records would release one reference. I leave the style tables alone here, since the default bundles may or may not refer to table entries and the preceding test already ends with ExpectTables.

Some details need care. The FakeAutomation is always declared before the record, so that it outlives the record even when an assertion leaves the test early. A loop over fourteen types is useful only if a failure names the type, so the checks stream the code or compare it directly. The function pointers of the format are compared inside EXPECT_TRUE, which avoids depending on how the test library prints them. All expectations rest on the documented behaviour of the record interface, so the program itself does not have to change.

@@ -38,6 +38,21 @@
   void Release() override { ++released; }
 };
 
+// A record of any map type, for the tests that go through all of them. Hatch, pie and bar records
+// are sized by a count and get two entries.
+MapTypeData* CreateAnyRecord(int code)
+{
+  const bool counted = code == MAPTYPE_HATCH || code == MAPTYPE_PIE || code == MAPTYPE_BAR;
+  return CreateMapTypeData(code, counted ? 2 : 0);
+}
+
+// The next map type, with the first following the last, so that a loop over all types pairs each
+// of them with another kind.
+int OtherMapType(int code)
+{
+  return code == MAPTYPE_LAST ? static_cast<int>(MAPTYPE_FIRST) : code + 1;
+}
+
 class MapTypeDataTest : public ThematicFixture {};
 
 // Layer types and map type codes run in parallel, 981 apart at both ends: 1081 - 981 = 100 and
@@ -51,6 +66,13 @@
   EXPECT_TRUE(IsMapTypeCode(100));
   EXPECT_TRUE(IsMapTypeCode(113));
   EXPECT_FALSE(IsMapTypeCode(114));
+  // The way back alone would also succeed with a wrong offset, so both ends are given as numbers.
+  EXPECT_EQ(1081, LayerTypeOfMapTypeCode(MAPTYPE_HATCH));
+  EXPECT_EQ(1094, LayerTypeOfMapTypeCode(MAPTYPE_VECTOR));
+  for (int code = MAPTYPE_FIRST; code <= MAPTYPE_LAST; ++code) {
+    EXPECT_TRUE(IsMapTypeCode(code)) << code;
+    EXPECT_EQ(code, MapTypeCodeOfLayerType(LayerTypeOfMapTypeCode(code)));
+  }
 }
 
 // The count means classes, slices or bars, depending on the type. A pie of 3 slices or 4 bars has
@@ -64,7 +86,8 @@
   } cases[] = {
       {MAPTYPE_HATCH, 8, 1},  {MAPTYPE_DENSITY, 0, 1},   {MAPTYPE_PIE, 3, 3},
       {MAPTYPE_BAR, 4, 4},    {MAPTYPE_LINEGRAPH, 0, 1}, {MAPTYPE_FLOW, 0, 1},
-      {MAPTYPE_CARTOGRAM, 0, 1},
+      {MAPTYPE_CARTOGRAM, 0, 1}, {MAPTYPE_SYMBOL, 0, 1}, {MAPTYPE_PRISM, 0, 1},
+      {MAPTYPE_PIN, 0, 1},
   };
   for (const Case& c : cases) {
     RecordPtr r(CreateMapTypeData(c.code, c.count));
@@ -81,6 +104,24 @@
   EXPECT_EQ(nullptr, CreateMapTypeData(99));
   EXPECT_EQ(nullptr, CreateMapTypeData(114));
   EXPECT_EQ(nullptr, FindMapTypeFormat(0));
+}
+
+// Checks only what holds for all fourteen types. A type registered under a neighbour's code would
+// show by the type code of its record.
+TEST_F(MapTypeDataTest, EveryMapTypeIsRegisteredAndCreatesItsOwnRecord)
+{
+  for (int code = MAPTYPE_FIRST; code <= MAPTYPE_LAST; ++code) {
+    const MapTypeFormat* format = FindMapTypeFormat(code);
+    ASSERT_NE(nullptr, format) << code;
+    EXPECT_TRUE(format->create != nullptr) << code;
+    EXPECT_TRUE(format->serialize != nullptr) << code;
+    RecordPtr r(CreateAnyRecord(code));
+    ASSERT_NE(nullptr, r) << code;
+    EXPECT_EQ(code, r->typeId);
+    EXPECT_EQ(nullptr, r->automationObject) << code;
+  }
+  EXPECT_EQ(nullptr, FindMapTypeFormat(99));
+  EXPECT_EQ(nullptr, FindMapTypeFormat(114));
 }
 
 // All three ways to destroy a record accept null, and each detaches and then lets go of the
@@ -111,6 +152,23 @@
   }
 }
 
+// Each type has a destructor of its own. One that released the object in addition to the base
+// class would show as a second release.
+TEST_F(MapTypeDataTest, EveryMapTypeReleasesItsAutomationObjectOnce)
+{
+  for (int code = MAPTYPE_FIRST; code <= MAPTYPE_LAST; ++code) {
+    FakeAutomation automation;
+    MapTypeData* r = CreateAnyRecord(code);
+    ASSERT_NE(nullptr, r) << code;
+    r->automationObject = &automation;
+    automation.record = r;
+    DestroyMapTypeData(r);
+    EXPECT_EQ(1, automation.detached) << code;
+    EXPECT_EQ(1, automation.released) << code;
+    EXPECT_EQ(nullptr, automation.record) << code;
+  }
+}
+
 // The scope takes the object out of the slot when it is built and hands it to whatever record the
 // slot holds when it ends. It works on the address of the slot, so the pointer can be replaced in
 // between. Here both records are pies, so the object moves on without being detached.
@@ -157,6 +215,35 @@
   DestroyMapTypeData(slot);
   // The density record never received the object, so its destruction adds no second release.
   EXPECT_EQ(1, automation.released);
+}
+
+// Both outcomes of the scope for every type: a record of the same kind takes the object over, and
+// one of another kind does not.
+TEST_F(MapTypeDataTest, AutomationScopeTellsTheKindsOfAllMapTypesApart)
+{
+  for (int code = MAPTYPE_FIRST; code <= MAPTYPE_LAST; ++code) {
+    for (bool sameKind : {true, false}) {
+      FakeAutomation automation;
+      int layer = 0;
+      MapTypeData* slot = CreateAnyRecord(code);
+      ASSERT_NE(nullptr, slot) << code;
+      slot->automationObject = &automation;
+      {
+        MapDataAutomationScope scope(&slot, &layer);
+        DestroyMapTypeData(slot);
+        slot = CreateAnyRecord(sameKind ? code : OtherMapType(code));
+      }
+      ASSERT_NE(nullptr, slot) << code;
+      EXPECT_EQ(sameKind ? &automation : nullptr, slot->automationObject) << code;
+      EXPECT_EQ(sameKind ? slot : nullptr, automation.record) << code;
+      EXPECT_EQ(sameKind ? 0 : 1, automation.detached) << code;
+      EXPECT_EQ(sameKind ? 0 : 1, automation.released) << code;
+      // Either way the object has been released exactly once when the new record is gone too.
+      DestroyMapTypeData(slot);
+      EXPECT_EQ(1, automation.detached) << code;
+      EXPECT_EQ(1, automation.released) << code;
+    }
+  }
 }
 
 TEST_F(MapTypeDataTest, DroppingTheAutomationObjectDetachesAndReleasesItOnce)
@@ -227,6 +314,15 @@
   bar->CopyFromRecord(*other);
   EXPECT_EQ(0x40, static_cast<BarMapData*>(bar.get())->flags);
   EXPECT_EQ(1, static_cast<BarMapData*>(bar.get())->numBars);  // the classes stay
+
+  // Each type checks its source itself, so each is given a record of another kind.
+  for (int code = MAPTYPE_FIRST; code <= MAPTYPE_LAST; ++code) {
+    RecordPtr target(CreateAnyRecord(code));
+    RecordPtr source(CreateAnyRecord(OtherMapType(code)));
+    ASSERT_NE(nullptr, target) << code;
+    ASSERT_NE(nullptr, source) << code;
+    EXPECT_TRUE(ThrowsInternalError([&] { target->CopyFromRecord(*source); })) << code;
+  }
 }
 
 // Three sources in order: the version set for the object, then that of the attribute context, and
@@ -402,6 +498,29 @@
   ExpectTables();
 }
 
+// The base class answers Clone with null, so a type without its own version would compile and lose
+// its settings. The automation object belongs to the source and must not be shared with the copy.
+TEST_F(CloneTest, EveryMapTypeClonesWithoutItsAutomationObject)
+{
+  for (int code = MAPTYPE_FIRST; code <= MAPTYPE_LAST; ++code) {
+    FakeAutomation automation;
+    RecordPtr r(CreateAnyRecord(code));
+    ASSERT_NE(nullptr, r) << code;
+    r->automationObject = &automation;
+    RecordPtr copy(CloneMapTypeData(r.get(), &src, &dst));
+    ASSERT_NE(nullptr, copy) << code;
+    EXPECT_NE(r.get(), copy.get()) << code;
+    EXPECT_EQ(code, copy->typeId);
+    EXPECT_EQ(r->GetVariableCount(), copy->GetVariableCount()) << code;
+    EXPECT_EQ(nullptr, copy->automationObject) << code;
+    copy.reset();
+    EXPECT_EQ(0, automation.detached) << code;
+    EXPECT_EQ(0, automation.released) << code;
+    r.reset();
+    EXPECT_EQ(1, automation.released) << code;
+  }
+}
+
 // Cloning null gives null. Otherwise the copy has the source's variables, with each font merged,
 // and the shared font is added to the target once.
 TEST_F(CloneTest, PostSettingsCopyTakesTheCountAndMergesTheFonts)
